The panel drop tests look at a falling panel's speed once, right after the push, and otherwise only at where it comes to rest. A panel that falls at the wrong rate for the screen, or whose push keeps acting, therefore still passes. The panel in the other column cannot reveal a wrong landing either, because it is as high as the panel underneath. The tests should fail when the fall itself is wrong, when a panel lands on the neighbouring column, or when the stack is not at rest before and after the drop.

The first test pushes `top` with a force of {1, -7000}, runs two frames and expects `velocity.y` to be about -140. Then it settles for 120 frames and expects a height of 60. Between those two points nothing looks at the panel. The support clamps the final height, so 60 says where the fall ended and nothing about how it went.

That leaves two kinds of wrong fall undetected. The first is a wrong rate. The fixture picks a 1080 by 1920 screen because the drop is meant to work in reference pixels, while the fixture's canvas scales from a 480 by 800 reference. If the body applied its velocity in screen pixels, the `velocity` field would still read -140 and the panel would still stop at 60. The screen size is well chosen, but no check makes use of it.

The second is a push that does not end. A fixed step is 0.02 seconds, so two frames of 1/60 second contain one fixed step. At that moment a force that is used once and a force that is applied again at every step both give about -140. By the time the next check runs, the panel has landed and its velocity is zero in both cases. `UIBody2D` documents that a force acts for one fixed step, and this test is the natural place to hold it to that.

The answer to both is to observe the panel while it is in the air. I want one helper, `ExpectSteadyFall`, that records the heights, runs a given number of frames, and compares the distance and the velocity with what the push should give. Comparing two heights is better than checking one absolute height after the push, because it does not depend on whether the body updates velocity before or after position within a step. Running the test on several screen sizes is another option, but an expected distance in reference pixels on a screen that is not the reference size already exposes a scaling mistake.

For the first test I let the panel fall for 30 frames, which is half a second. The expected distance is 140 times 0.5, so 70. A correct fall covers 25 fixed steps of about 2.8 pixels, plus roughly 1.4 pixels from gravity, which gives about 71.4. The tolerance is two fixed steps at push speed, or 5.6 pixels: one for a step that lands on the other side of a frame boundary, and the rest for gravity. A panel moving at twice the right rate would cover the whole way from 180 to its support at 60 in that time. It would show a drop of well over 100 and fail, where today it passes. The velocity should be about -144.9 within 1, and a push applied at every step cannot meet that.

The number of frames has to stay short enough that no panel lands during the measurement. In the first test the panel has 120 pixels to fall and uses about 76 of them by the end of the measurement. In the second test each panel falls only one row of 60, so I use 12 frames there. With the two frames after the push, that is at most about 34 pixels. The expected distance over the 12 frames is 28, and the same tolerance still separates it clearly from a fall at double speed.

The `otherColumn` panel has a different weakness. It stands on the floor at height 0, exactly like `bottom`, so its upper edge is also at 60. If the body ignored sideways overlap and landed on the wrong column, `top` would still end at 60 and the test would pass. With a second panel on that column, its upper edge is at 120. A wrong landing then leaves `top` at 120 instead of 60. The added panel should also stay at 60 itself, since it rests on the one below it.

In the second test the lowest panel is removed after 10 frames without any check that the stack was standing. I want `middle` at 60 and `upper` at 120 confirmed first, so that the later drop of one row starts from a known state. After settling, both should have a velocity of exactly zero, as the first test already requires of `top`. Heights alone cannot tell a body at rest from one that is clamped while it keeps a speed.

Both ways of removing the panel go through the same loop, so the new checks cover the destroyed panel and the shrunk one alike. All existing checks stay as they are, including the early one at -140, which still pins the size of the push. The helper names the panel in its trace, because the second test measures two panels at once and a failure should say which one is wrong.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <vector>
 
 #include "engine/ui/UIBody2D.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -13,7 +14,9 @@
 class PanelDrop : public UiFixture {
   protected:
     PanelDrop() {
-        SetScreen(1080, 1920);  // the drop works in reference pixels on any screen
+        // Not the reference size: the drop works in reference pixels on any screen, and one that
+        // moved by screen pixels would miss the distances checked here.
+        SetScreen(1080, 1920);
         GameObject* canvas = MakeCanvas();
         stack = Element(canvas, "ContainMesItems", {0, -200}, {300, 400});
         auto* rect = stack->GetComponent<RectTransform>();
@@ -33,22 +36,47 @@
 
     void Settle(int frames = 120) { Frames(frames); }
 
+    // The speed that a force of -7000 gives a panel of mass 1, in reference pixels a second.
+    static constexpr float kPushSpeed = 140;
+
+    // Lets panels that are already falling from a push fall for `frames` more frames, and checks
+    // that each kept the speed of the push. None of them may land within that time.
+    void ExpectSteadyFall(const std::vector<UIBody2D*>& bodies, int frames) {
+        std::vector<float> start;
+        for (const UIBody2D* body : bodies)
+            start.push_back(Height(body));
+        Frames(frames);
+        const float seconds = static_cast<float>(frames) / 60;
+        // Two fixed steps: the frames may hold one step more or fewer, and gravity adds a little.
+        const double tolerance = 2 * kPushSpeed * Clock::kFixedDeltaTime;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(bodies[i]->gameObject().name);
+            EXPECT_NEAR(start[i] - Height(bodies[i]), kPushSpeed * seconds, tolerance);
+            // The push acts once; after it only gravity adds speed.
+            EXPECT_NEAR(bodies[i]->velocity.y, -kPushSpeed + UIBody2D::kGravity * seconds, 1);
+        }
+    }
+
     GameObject* stack;
 };
 
 TEST_F(PanelDrop, APushedPanelFallsAndComesToRestOnThePanelBelow) {
     UIBody2D* bottom = Panel("Slot0", -100, 0);
     UIBody2D* top = Panel("Slot2", -100, 180);
+    // The other column is one panel higher, so landing on it by mistake would show.
     UIBody2D* otherColumn = Panel("Slot1", 100, 0);
+    UIBody2D* otherColumnTop = Panel("Slot3", 100, 60);
     top->AddForce({1, -7000});
     Frame();
     Frame();
     EXPECT_NEAR(top->velocity.y, -140, 1);
+    ExpectSteadyFall({top}, 30);
     Settle();
     EXPECT_NEAR(Height(top), 60, 1e-3);
     EXPECT_EQ(top->velocity, (Vector2{0, 0}));
     EXPECT_NEAR(Height(bottom), 0, 1e-3);
     EXPECT_NEAR(Height(otherColumn), 0, 1e-3);
+    EXPECT_NEAR(Height(otherColumnTop), 60, 1e-3);
     EXPECT_NEAR(top->gameObject().transform.localPosition.x, -100,
                 0.05);  // the push sideways is a mere drift
 }
@@ -67,14 +95,22 @@
         UIBody2D* beside = Panel("Slot2", -100, 60);  // the other column holds nobody up
         beside->gravityScale = 0;
         Settle(10);
+        // The stack stands before its lowest panel goes.
+        EXPECT_NEAR(Height(middle), 60, 1e-3);
+        EXPECT_NEAR(Height(upper), 120, 1e-3);
         remove(world, lowest->gameObject());
         Frame();
         middle->AddForce({1, -7000});
         upper->AddForce({1, -7000});
+        Frame();
+        Frame();
+        ExpectSteadyFall({middle, upper}, 12);  // short of the 60 pixels to the landing
         Settle();
         EXPECT_NEAR(Height(middle), 0, 1e-3);
         EXPECT_NEAR(Height(upper), 60, 1e-3);
         EXPECT_NEAR(Height(beside), 60, 1e-3);
+        EXPECT_EQ(middle->velocity, (Vector2{0, 0}));
+        EXPECT_EQ(upper->velocity, (Vector2{0, 0}));
         for (GameObject* panel : stack->children())
             world.Destroy(panel);
         Frame();
